The frame-rate meter tests say too little about what happens after the first window. The follow-on window test claims a rate from 30 frames in 1.2 s, but its 25 fps frames already pass the one-second mark earlier, and it ignores which frame closes the window. The multi-frame helper also only works for a window starting at 0 on a single clock frequency. Please pin down the closing frame, the rate shown before and after it, several successive windows at different rates, and the same rates on other clock frequencies, so regressions there are caught.

The weakest spot is the loop at the end of NextWindowStartsWhereTheLastClosed. It feeds 30 frames at 25 per second after a window that closed at 7 seconds, discards every result of countFrame, and then expects a rate of 25. The comment explains this as 30 frames in 1.2 s. That is not what happens, because ExactlyOneSecondIsNotYetEvaluated establishes that a window closes on the first frame past one second.

With the loop's own numbers, frame 25 lands exactly at 8 seconds and leaves the window open. Frame 26 lands 1.04 s after the start and closes it, and 26 frames over 1.04 s give 25. Frames 27 to 30 then belong to a third window. The present check passes because 26 / 1.04 and 30 / 1.2 are both 25, so it cannot tell a window that closes on time from one that closes four frames late. I want the loop to state that frame 26, and no other, returns true. I also want it to check the shown rate on each frame: 1 up to frame 25, then 25 from frame 26 on. A final framesCounted of 4 confirms that the last four frames start a fresh count.

The second gap is in countFrames. It computes absolute times from 0, so it is only usable on a meter whose windowStart is 0. Suppose a test calls it with 90 frames closing at 1.5 s and then again with 30 frames closing at 1.25 s. Today the second call hands countFrame times that begin near 0.03 s and end at 1.25 s, all before the window start at 1.5 s. The elapsed time at the last frame is then negative, so the window would probably not close at all. If the helper adds the meter's own windowStart, the same call ends at 2.75 s, the elapsed time is 1.25 s and the rate is 24.

I read windowStart once before the loop rather than on each frame. If a frame closes the window early by mistake, the helper reports the failure, and the remaining frames keep their intended times instead of shifting with the meter. Passing a start time as a parameter would also work, but every caller would then have to track where the previous window ended, and the meter already holds that. For a fresh meter the start is 0, so the existing calls produce the same times as before.

The helper is also tied to kFrequency, so the tests that use it cannot notice if the rate depends on one particular clock. I give it a trailing frequency argument that defaults to kFrequency, which leaves the existing calls as they are. The frequencies I choose are 1000, 3579545 and 10000000 counts per second. The odd one matters for rounding: 1.5 times 3579545 is 5369317.5, which truncates to 5369317 counts. The elapsed time is therefore slightly under 1.5 s, and 90 frames still come out just above 60, so truncation yields 60. The last frame of the spread falls exactly on the full second at each of these frequencies, so the window must not close early.

For each frequency I also repeat the boundary case. Sixty frames with the last at exactly one second leave the window open, and one more frame a single count later closes it. At 1000 counts per second that is 61 frames in 1.001 s, about 60.9, which truncates to 60. A coarse clock makes that single count much larger than on the nanosecond clock, so it is a useful check on the strict comparison.

For successive windows I use rates that go down and then up: 60, then 24, then 100 from 200 frames in 2 s. A meter that carried frames or time over from an earlier window would miss at least one of them. The three windows last 1.5, 1.25 and 2 seconds, so the last one must leave windowStart at 4.75 s and framesCounted at 0. These durations are exact in binary floating point, which keeps the truncated rates safe from rounding just below a whole number.

@@ -7,14 +7,17 @@
 
 constexpr int64_t kFrequency = 1000000000;  // counts per second
 
-// A window that started at 0: all frames but the last spread over its first second, the last one
-// at `closeSeconds`. Returns whether that last frame closed the window.
-bool countFrames(FrameRateMeter& meter, int frames, double closeSeconds) {
+// Fills the meter's current window: all frames but the last spread over its first second, the last
+// one `closeSeconds` after its start. Returns whether that last frame closed the window.
+bool countFrames(FrameRateMeter& meter, int frames, double closeSeconds,
+                 int64_t frequency = kFrequency) {
+  const int64_t start = meter.windowStart;
+  const auto second = static_cast<double>(frequency);
   for (int i = 1; i < frames; ++i) {
-    const auto now = static_cast<int64_t>(static_cast<double>(kFrequency) * i / (frames - 1));
-    if (countFrame(meter, now, kFrequency)) ADD_FAILURE() << "window closed early at frame " << i;
+    const int64_t now = start + static_cast<int64_t>(second * i / (frames - 1));
+    if (countFrame(meter, now, frequency)) ADD_FAILURE() << "window closed early at frame " << i;
   }
-  return countFrame(meter, static_cast<int64_t>(closeSeconds * kFrequency), kFrequency);
+  return countFrame(meter, start + static_cast<int64_t>(closeSeconds * second), frequency);
 }
 
 TEST(FrameRateMeter, ShowsZeroUntilTheFirstWindowCloses) {
@@ -36,6 +39,20 @@
   EXPECT_EQ(slow.framesPerSecond, 58);  // 58.94
 }
 
+TEST(FrameRateMeter, RateIsTheSameOnOtherClockFrequencies) {
+  for (const int64_t frequency : {int64_t{1000}, int64_t{3579545}, int64_t{10000000}}) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+    FrameRateMeter meter;
+    EXPECT_TRUE(countFrames(meter, 90, 1.5, frequency));
+    EXPECT_EQ(meter.framesPerSecond, 60);
+
+    FrameRateMeter boundary;
+    EXPECT_FALSE(countFrames(boundary, 60, 1.0, frequency));
+    EXPECT_TRUE(countFrame(boundary, frequency + 1, frequency));
+    EXPECT_EQ(boundary.framesPerSecond, 60);
+  }
+}
+
 TEST(FrameRateMeter, ExactlyOneSecondIsNotYetEvaluated) {
   FrameRateMeter meter;
   EXPECT_FALSE(countFrames(meter, 60, 1.0));
@@ -44,14 +61,32 @@
   EXPECT_EQ(meter.framesPerSecond, 60);
 }
 
+TEST(FrameRateMeter, SuccessiveWindowsAreRatedSeparately) {
+  FrameRateMeter meter;
+  EXPECT_TRUE(countFrames(meter, 90, 1.5));
+  EXPECT_EQ(meter.framesPerSecond, 60);
+  EXPECT_TRUE(countFrames(meter, 30, 1.25));
+  EXPECT_EQ(meter.framesPerSecond, 24);
+  EXPECT_TRUE(countFrames(meter, 200, 2.0));
+  EXPECT_EQ(meter.framesPerSecond, 100);
+  EXPECT_EQ(meter.framesCounted, 0);
+  EXPECT_EQ(meter.windowStart, static_cast<int64_t>(4.75 * kFrequency));
+}
+
 TEST(FrameRateMeter, NextWindowStartsWhereTheLastClosed) {
   FrameRateMeter meter;
   meter.windowStart = 5 * kFrequency;
   EXPECT_FALSE(countFrame(meter, 6 * kFrequency, kFrequency));
   EXPECT_TRUE(countFrame(meter, 7 * kFrequency, kFrequency));  // 2 frames in 2 s
   EXPECT_EQ(meter.framesPerSecond, 1);
-  for (int i = 1; i <= 30; ++i) countFrame(meter, 7 * kFrequency + i * kFrequency / 25, kFrequency);
-  EXPECT_EQ(meter.framesPerSecond, 25);  // 30 frames in 1.2 s; the old window does not leak in
+  // Frame 25 falls on the full second, so frame 26 closes the window; the old rate shows until then.
+  for (int i = 1; i <= 30; ++i) {
+    const bool closed = countFrame(meter, 7 * kFrequency + i * kFrequency / 25, kFrequency);
+    EXPECT_EQ(closed, i == 26) << "frame " << i;
+    EXPECT_EQ(meter.framesPerSecond, i < 26 ? 1 : 25) << "frame " << i;
+  }
+  EXPECT_EQ(meter.framesPerSecond, 25);  // 26 frames in 1.04 s; the old window does not leak in
+  EXPECT_EQ(meter.framesCounted, 4);     // frames 27 to 30
 }
 
 TEST(FrameRateMeter, ClockWithoutFrequencyNeverEvaluates) {
